In the export row, a request to close the export menu or the strength slider is lost when it arrives while a control is still springing. A press outside both controls during the opening does nothing. Disabling the controls while the menu opens leaves it open over a disabled row. Escape is swallowed without effect if the other control is still springing shut when the close is tried, and it can hand the keyboard to the wrong button. Such requests should be honoured once the springs rest, and Escape should return the focus to the control it closes.

The row has two controls, `exportMenu_` and `sliderMenu_`, and `springMenuShouldStartAnimation` refuses any new transition while either of them is animating. That rule is sound, because a spring cannot turn back midway. It does mean that whoever wants a control closed has to cope with a refusal. At present only `closeOpenControl` does that in the row's own code, through `closeWhenOpened_`, and it covers only one of the situations in which a refusal can happen.

The first gap is in `onMouseDown`. It reads `expanded()` on both controls and returns when the two values are equal. `expanded()` describes the state at rest, so a menu on its way open still answers false. With the slider closed, both values are false, the function returns, and the press is dropped. The menu finishes opening although the user has already pressed elsewhere to dismiss it.

The second gap is the same test in `setControlsEnabled`. Disabling closes the menu only when `exportMenu_->expanded()` is true. If processing starts while the menu is springing open, nothing is closed and nothing is remembered. The menu then comes to rest open while user interaction is off, so the user cannot dismiss it by clicking it. The export view controller passes `enabled && !isProcessing` to this function, so the timing depends on work the row does not control.

The third gap concerns the close that is already deferred. `springMenuDidFinishAnimating` clears `closeWhenOpened_` as soon as the requested control finishes, then tries `closeControl` on the next turn. Opening one control closes the other, so two springs can run at once. If the menu settles while the slider is still shrinking, `closeControl` runs into the refusal in `springMenuShouldStartAnimation`. The request has been cleared by then, so the close never happens.

A similar loss occurs without any deferral. When the menu is open at rest but the slider still springs shut, `closeOpenControl` takes its `openAtRest` branch, calls `closeControl`, and returns true. The switch is refused, yet `onKeyEvent` reports the key as consumed. The user presses Escape, the menu stays open, and nothing else gets the key either.

There is also a focus mistake in `onKeyEvent`. Its loop picks the last control that is expanded or animating. While the menu opens and the slider closes, both qualify and the slider wins because it comes second. If the window is active and the slider accepts focus, the keyboard goes to the slider, although the comment there promises the button whose menu Escape closed.

All of these come from asking slightly different questions about the same state. `QVSpringMenu` already offers `expandedOrExpanding()`, which is true for a control open at rest or springing open, and false for one closed or springing shut. That is the union of the local `opening` and `openAtRest` helpers. I can therefore replace both with one file-local function, `openOne`, that returns the control for which this holds, and use it for keys and presses alike.

The decision to wait belongs in `closeControl`, since every close can pass through it. If both springs are at rest, it switches the control at once. Otherwise it stores the control in `closeWhenOpened_`. Callers then only decide which control should close, and not whether the moment is right. I considered extending the condition in `onMouseDown` and `setControlsEnabled` separately, but that would leave several copies of the deferral and would not cure the refused close at rest.

On completion, `springMenuDidFinishAnimating` should react to either control and not just the requested one, because the spring that blocks the close may belong to the other. It keeps the existing delay of one main-queue turn, since the spring is marked at rest only after that call. The queued block takes the request out, checks that the control is still open or opening, and calls `closeControl`. If another spring is still running, `closeControl` stores the request again, and the next completion tries once more.

A remembered request must not outlive its purpose. If a row's choice closes the menu first, the queued block finds the control closed and drops the request. As a further safeguard, `springMenuWillBeginAnimating` clears `closeWhenOpened_` at its start. A transition starts only when both springs rest, so a request still stored then is left over, and it must not shut a menu the user has just opened.

Take a press outside while the menu opens and the slider is closed. Today `menuOpen` and `sliderOpen` are both false, so `onMouseDown` returns and the menu ends up open. With `openOne`, the menu is found, `closeControl` sees it animating and stores it, and the menu starts closing on the turn after its spring finishes. A press inside either control still returns early, as it does now.

Now take Escape while the slider shrinks and the menu grows, with the menu settling first. Today the pointer is cleared, the switch is refused and the menu stays open. With the new logic, the first queued block finds the slider animating and stores the menu again. The slider's completion queues another block, which closes the menu. `onKeyEvent` also picks the menu as the control to focus, because a slider springing shut no longer counts as open.

One consequence is worth accepting knowingly. A press is judged against the controls as they stand at that moment, so a press where the menu is about to grow probably counts as outside and will close it. That matches what the user sees when pressing. A control on its way closed counts as closed, so a second Escape still passes on to whatever holds the row. Disabling still leaves an open slider alone, since `setControlsEnabled` closes only `exportMenu_`.

Tests should drive the clock by hand and pin down four things. A press outside during opening should end with the menu closed, and so should disabling during opening. Escape during a handover from slider to menu should close the menu whichever spring settles first, and the focus should go to the menu. Finally, after a deferred close has been carried out, opening the menu again should leave it open, which guards against a stale request.

@@ -20,6 +20,20 @@
   std::string title = L(count == 1 ? "EXPORT %lu PHOTO" : "EXPORT %lu PHOTOS");
   if (const size_t at = title.find("%lu"); at != std::string::npos) title.replace(at, 3, std::to_string(count));
   return title;
+}
+
+// The control that is open or on its way open, or nullptr (only one of the two is at a time). One on
+// its way closed counts as closed: a second Escape goes past it.
+QVSpringMenu* openOne(QVSpringMenu* menu, QVSpringMenu* slider) {
+  for (QVSpringMenu* control : {menu, slider})
+    if (control->expandedOrExpanding()) return control;
+  return nullptr;
+}
+
+// Whether a control may start its spring: a running one cannot turn back midway, and the two
+// controls move together.
+bool springsAtRest(const QVSpringMenu* menu, const QVSpringMenu* slider) {
+  return !menu->animating() && !slider->animating();
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
   QVFocusRing::stopTabAt(exportMenu_, enabled);
   QVFocusRing::stopTabAt(sliderMenu_, enabled);
   if (enabled) orderTabStops();
-  if (!enabled && exportMenu_->expanded()) switchExportMenu();
+  // A menu still springing open closes too, once it can: it would rest open over a disabled row.
+  if (!enabled) closeOpenControl(exportMenu_);
 }
 
 void QVExportBeginView::setExportControlsTranslucent(bool translucent) {
@@ -175,9 +190,8 @@
     return false;
   }
   if (key->key() != Qt::Key_Escape) return false;
-  QVSpringMenu* open = nullptr;
-  for (QVSpringMenu* control : {static_cast<QVSpringMenu*>(exportMenu_), static_cast<QVSpringMenu*>(sliderMenu_)})
-    if (control->expanded() || control->animating()) open = control;
+  // Not the other control, which may still be springing shut.
+  QVSpringMenu* open = openOne(exportMenu_, sliderMenu_);
   if (!closeOpenControl()) return false;
   // As a desktop's menu does, the keyboard goes back to the button whose menu Escape closed.
   if (open && open->isActiveWindow() && open->focusPolicy() != Qt::NoFocus && !open->hasFocus())
@@ -185,29 +199,20 @@
   return true;
 }
 
-namespace {
-// Open, or on its way open; one on its way closed counts as closed (a second Escape goes past it).
-bool opening(const QVSpringMenu* control) { return control->animating() && !control->expanded(); }
-bool openAtRest(const QVSpringMenu* control) { return !control->animating() && control->expanded(); }
-}  // namespace
-
 bool QVExportBeginView::closeOpenControl(QVSpringMenu* only) {
-  for (QVSpringMenu* control : {static_cast<QVSpringMenu*>(exportMenu_), static_cast<QVSpringMenu*>(sliderMenu_)}) {
-    if (only && control != only) continue;
-    if (opening(control)) {
-      // The spring cannot turn back midway: it closes once it has opened.
-      closeWhenOpened_ = control;
-      return true;
-    }
-    if (openAtRest(control)) {
-      closeControl(control);
-      return true;
-    }
-  }
-  return false;
+  QVSpringMenu* open = openOne(exportMenu_, sliderMenu_);
+  if (!open || (only && open != only)) return false;
+  closeControl(open);
+  return true;
 }
 
 void QVExportBeginView::closeControl(QVSpringMenu* control) {
+  // While either control springs, the switch would be refused and the request lost: it is kept, and
+  // carried out once both rest (see springMenuDidFinishAnimating).
+  if (!springsAtRest(exportMenu_, sliderMenu_)) {
+    closeWhenOpened_ = control;
+    return;
+  }
   if (control == exportMenu_)
     switchExportMenu();
   else
@@ -215,15 +220,13 @@
 }
 
 void QVExportBeginView::onMouseDown(QEvent* event) {
-  const bool menuOpen = exportMenu_->expanded(), sliderOpen = sliderMenu_->expanded();
-  if (menuOpen == sliderOpen) return;
+  // A control still springing open is dismissed as well: it closes once it has opened.
+  QVSpringMenu* open = openOne(exportMenu_, sliderMenu_);
+  if (!open) return;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (!QVLocalEventMonitor::isOutsideView(*mouse, sliderMenu_)) return;
   if (!QVLocalEventMonitor::isOutsideView(*mouse, exportMenu_)) return;
-  if (sliderOpen)
-    sliderMenu_->switchExpanded();
-  else
-    switchExportMenu();
+  closeControl(open);
 }
 
 void QVExportBeginView::exportSpringMenuDidClickItemWithType(QVExportSpringMenu*, uint64_t type) {
@@ -231,23 +234,20 @@
 }
 
 std::optional<bool> QVExportBeginView::springMenuShouldStartAnimation(QVSpringMenu*) {
-  return !exportMenu_->animating() && !sliderMenu_->animating();
+  return springsAtRest(exportMenu_, sliderMenu_);
 }
 
 void QVExportBeginView::springMenuWillBeginAnimating(QVSpringMenu* sender) {
+  // A spring starts only when both rest: a close still waiting now is left over, and must not shut
+  // what the user opens here.
+  closeWhenOpened_ = nullptr;
   if (sender == sliderMenu_)
     qv::NotificationCenter::defaultCenter().post(kQVBoostSliderDidChangeShowStateNotification,
                                                  std::make_shared<bool>(!sliderMenu_->expanded()));
   // Opening one closes the other. The sender is marked animating only after this call, so the
   // other may still start its spring.
-  const bool menuOpen = exportMenu_->expanded(), sliderOpen = sliderMenu_->expanded();
-  if (menuOpen == sliderOpen) return;
-  QVSpringMenu* open = menuOpen ? static_cast<QVSpringMenu*>(exportMenu_) : sliderMenu_;
-  if (open == sender) return;
-  if (open == exportMenu_)
-    switchExportMenu();
-  else
-    sliderMenu_->switchExpanded();
+  QVSpringMenu* other = sender == exportMenu_ ? static_cast<QVSpringMenu*>(sliderMenu_) : exportMenu_;
+  if (other->expandedOrExpanding()) closeControl(other);
 }
 
 void QVExportBeginView::springMenuDidAnimateToFrame(QVSpringMenu* sender, CGRect) {
@@ -265,13 +265,17 @@
   // the next layout, once the spring has let go.
   if (sender == exportMenu_) exportMenu_->updateGeometry();
   setNeedsLayout();
-  if (closeWhenOpened_ == sender) {
-    closeWhenOpened_ = nullptr;
-    // The spring is marked at rest only after this call: the close starts on the next turn.
-    QPointer<QVExportBeginView> weak = this;
-    QPointer<QVSpringMenu> control = sender;
-    qv::MainExecutor::shared().async([weak, control] {
-      if (weak && control && openAtRest(control)) weak->closeControl(control);
-    });
-  }
-}
+  // A close asked for while the springs ran: whichever control finishes, it may be the one the close
+  // waited for. The spring is marked at rest only after this call, so the close starts on the next
+  // turn.
+  if (!closeWhenOpened_) return;
+  QPointer<QVExportBeginView> weak = this;
+  qv::MainExecutor::shared().async([weak] {
+    if (!weak) return;
+    QVSpringMenu* control = weak->closeWhenOpened_;
+    weak->closeWhenOpened_ = nullptr;
+    // Nothing is left to do when it closed meanwhile (a row was chosen). While the other control
+    // still springs, closeControl keeps the request for the next finish.
+    if (control && control->expandedOrExpanding()) weak->closeControl(control);
+  });
+}
